The mask popup's look test saves its picture without reading it: it checks only that there are six masks and that one item is selected. A popup with blank cells, or with the wrong mask selected, would still pass. The test should also confirm that the selected mask is the one in use, Oval.png, and that every mask's cell is drawn within the picture.

After rendering the popup, `MaskPopup` passes `picture` to `WriteLook` and never looks at it again. Its two expectations are about the model and the view: `Count()` is 6 and `GetSelection().size()` is 1. Neither depends on what is painted, and the second does not say which item is selected. So the PNG can be wrong in obvious ways while the test stays green, and someone has to open the picture to notice.

The selection is easy to pin. The popup scene puts `{APP_PATH}/Masks/Oval.png` into the frame's parameters before it opens the popup, so the current item should be that mask. I look its index up with `FindByPath` and compare it with `popup->GetCurrent()`, rather than writing a number that depends on the list's order. Suppose Oval.png is at index 3 and the popup opens with item 0 selected. The size check still sees 1 and passes, whereas the new comparison sees 0 against 3 and fails. I also expect the index to be at least 0, so that a missing file cannot match a view whose current item is -1.

For the drawing I want a check that holds for any mask without fixing exact colours, because the picture is deliberately not compared pixel by pixel. Asking for white at a cell's centre, as one might for a circle, assumes a particular shape and would also accept an empty white cell. Instead I take the colour at the cell's top-left pixel and ask `Marked` whether anything in the cell differs from it. A cell painted uniformly RGB(255, 255, 255) gives false and fails, while a mask with both light and dark areas gives true. This does not prove that the right picture is in the right cell, since a caption or a border alone would also count as a mark, but it does catch a cell left blank.

`PictureReader::At` answers 0xFFFFFFFF for a point outside the picture, and `Marked` would count that value as a difference. A cell hanging over the edge could therefore pass by accident. To prevent this I also require both the top-left pixel and the last pixel, at `right - 1` and `bottom - 1`, to be inside the picture, which places the whole rectangle inside it. Six masks make two rows in a grid four columns wide, and the popup allows four rows before it scrolls, so all the cells should fit. Cell rectangles are in the view's scrolled coordinates, so I subtract the scroll position, as the click helper for these grids does.

The cell check goes into a helper next to the other layout check, with a `SCOPED_TRACE` of the item's index so that a failure names the cell. It has to run before Escape is sent, because the popup deletes itself once it closes. The existing count and selection-size expectations stay, and nothing outside this test changes.

@@ -47,6 +47,25 @@
     EXPECT_GE(r.top, placed.top + 7);
     EXPECT_LE(r.right, placed.right - 7);
     EXPECT_LE(r.bottom, placed.bottom - 7);
+  }
+}
+
+// The cells of the view's first `count` items, each wholly inside the
+// picture of the window `top` and not blank: something in the cell differs
+// from its corner.
+void ExpectCellsDrawn(const win::Picture& picture, HWND top, CThumbnailView& view, int count)
+{
+  const PictureReader read(picture, top);
+  const CPoint scroll = view.GetScrollPosition();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const CRect cell = view.GetCellRect(i);
+    const RECT shown{cell.left - scroll.x, cell.top - scroll.y, cell.right - scroll.x, cell.bottom - scroll.y};
+    // The reader answers 0xFFFFFFFF outside the picture.
+    const COLORREF corner = read.At(view.m_hWnd, shown.left, shown.top);
+    EXPECT_NE(corner, 0xFFFFFFFF);
+    EXPECT_NE(read.At(view.m_hWnd, shown.right - 1, shown.bottom - 1), 0xFFFFFFFF);
+    EXPECT_TRUE(read.Marked(view.m_hWnd, shown, corner));
   }
 }
 
@@ -138,8 +157,14 @@
   Pump();
   const win::Picture picture = win::RenderWindow(popup->GetFrame().m_hWnd);
   WriteLook("mask-popup.png", picture);
-  EXPECT_EQ(GetApplicationModel()->GetMaskList().Count(), 6);
+  ImageCollection& masks = GetApplicationModel()->GetMaskList();
+  EXPECT_EQ(masks.Count(), 6);
+  // The mask in use is the one selected.
+  const int used = masks.FindByPath(Environment().ProgramFolder() + "/Masks/Oval.png");
+  EXPECT_GE(used, 0);
   EXPECT_EQ(popup->GetSelection().size(), 1U);
+  EXPECT_EQ(popup->GetCurrent(), used);
+  ExpectCellsDrawn(picture, popup->GetFrame().m_hWnd, *popup, masks.Count());
   Key(VK_ESCAPE);
   dialog->DestroyWindow();
   Pump();
